The header promises `footprints` and `boardLines` to the tests, but this board reader only picks out `gr_line` and `group` entries. A test therefore cannot check a footprint's anchor, fields or attributes through it, nor lines drawn inside a footprint. Please provide both functions as the header describes them. Footprint lines should be placed by adding the anchor, and an angle should only be flagged. `boardLines` should give board lines and footprint lines together in file order. A footprint that cannot be read should throw `std::runtime_error`. What `grLines` returns and throws must stay as it is.

The comment at the top says that the helpers pick the `gr_line` and `group` entries out of the tree, and that is all this file does with a parsed board. `board_reader.h`, which it includes, promises more. It declares a `Footprint` struct, a `footprints` function and a `boardLines` function, and this file defines none of those functions. It is the natural home for them, because it already implements the rest of that header. I still have to check that no other test source defines them, since a second definition would fail at link time.

The gap matters because of how lines are found today. `grLines` loops over `board.children("gr_line")`, so it considers the direct children of the board with that head and nothing deeper. A line inside a footprint is an `fp_line`, one level further down and under a different head. The present loop passes over it without any error, so a test that looks only at `grLines` cannot tell a missing footprint line from one that is there.

Take a board that holds one footprint with `(at 10 20)` and, inside it, an `fp_line` from `(start -1.5 0)` to `(end 1.5 0)`, with width 0.12 on `F.SilkS`. Today `grLines` returns an empty vector for it. With the new code `grLines` still returns an empty vector, which is right for a function about board graphics, while `boardLines` returns one line.

In units of 100000 per millimetre the anchor is 1000000,2000000 and the line starts at -150000,0 and ends at 150000,0. Adding the anchor gives a start of 850000,2000000 and an end of 1150000,2000000, with a width of 12000. `describe` then prints `850000,2000000 -> 1150000,2000000 w12000 F.SilkS`. That is the same text a `gr_line` at those places would give, so a test can compare both sorts of line with one expected string.

An `fp_line` has the same parts as a `gr_line`: start, end, layer, width and an optional id. I do not want a second copy of that reading code, because the two could drift apart. The simplest split is to let the existing loop take a list of entries instead of the board. The loop becomes `readLines`, and `grLines` becomes a call to it with `board.children("gr_line")`. The parts are still checked by the same condition, so results for a board of `gr_line` entries do not change.

One detail in that loop is tied to the old head, namely the message `malformed gr_line`. I build it from the head of the entry instead. A bad `gr_line` still gives exactly `malformed gr_line`, and a bad `fp_line` gives `malformed fp_line`. Reading `items[0]` there is safe because each entry is chosen by the text of its head, so its list is never empty.

The id lookup is the other shared piece. Both a line and a footprint take it from `uuid` or else from `tstamp`, and an entry without either leaves it empty. I move the lookup into `uuidOf`, which keeps the present condition that the list has exactly two items. Groups are different, because they fall back to `id` and refuse an entry without one, so I leave them alone.

For `boardLines` the obvious shortcut is to append the lines of `footprints(board)` to those of `grLines(board)`. That breaks the promise of file order as soon as a `gr_line` follows a footprint. I walk `board.items` once instead and read each entry where it stands. Passing a one-element list to `readLines` keeps this short and needs no third way of reading a line. Heads are compared by text alone, and anything that is not a non-empty list is skipped.

A footprint needs an atom as its second item, an `at` with two or three values, and a `layer` pair. Otherwise it throws `malformed footprint`, in line with how this reader treats lines and groups. The coordinates go through `unitsOf`, so a quoted or badly written number throws `bad number` as it does for lines. The `attr` list is optional, and each of its items must be an atom. `boardLines` reads whole footprints, so it also throws on a malformed footprint that has no lines.

Rotation needs a deliberate decision. The header describes footprint lines as having the anchor added and gives the angle only as the `rotated` flag, set for the form `(at X Y ANGLE)`. I follow that literally, so even `(at 10 20 0)` sets the flag. Applying the angle would bring floating-point trigonometry into a reader whose point is exact units. A comment warns that the lines of a rotated footprint are not turned, so a test that cares should check `rotated` as well.

The Reference and Value fields come in two spellings. An `fp_text` entry names its role in lower case, as `reference` or `value`, and a `property` entry uses `Reference` or `Value`. One function, `readField`, handles both and is given the spelling to look for. Other roles, such as `user`, are passed over. Properties are read after the `fp_text` entries, so a property wins if a footprint has both. A Reference or Value field without a layer throws, because its layer could not be reported truthfully.

Hiding also has two forms, a bare `hide` among the items of the field and a list `(hide yes)`. If the list is there, it decides, so `(hide no)` means visible. The search for the bare word starts at the fourth item. Without that, a field whose unquoted text happens to be `hide`, as in `(fp_text value hide (layer F.Fab))`, would be reported as hidden. With it, `value` is `hide` and `valueHidden` is false.

No header has to change and no existing caller passes anything different. The tests that print lines through `describe` keep their text, because the functions they rely on keep their signatures and results. `readFootprint` can stay private to this file, since both public functions reach it from the same namespace. The comment at the top has to mention footprints now, and its sentence about throwing covers them too.

Tests for this should pin down the worked example above, and a board where a footprint stands between two `gr_line` entries, so that a wrong order shows. They should also read one footprint with `fp_text` fields and one with `property` fields, each with one hidden and one visible field. A footprint without `at` should throw, and an `fp_line` without `end` should throw with its own head in the message. Finally, for a board without footprints, `boardLines` and `grLines` should describe the same lines.

@@ -1,8 +1,8 @@
 /*
  * Reads board text for the tests: a recursive parser turns one parenthesised form into a tree of
- * Nodes made of lists, quoted strings and bare symbols, and helpers pick the gr_line and group
- * entries out of that tree. parseForm turns every syntax error into nullopt, while grLines and
- * groups throw std::runtime_error on an entry they cannot read. Lengths in millimetres become
+ * Nodes made of lists, quoted strings and bare symbols, and helpers pick the gr_line, footprint
+ * and group entries out of that tree. parseForm turns every syntax error into nullopt, while those
+ * helpers throw std::runtime_error on an entry they cannot read. Lengths in millimetres become
  * whole units with five decimal places, so 1 mm is 100000 units.
  */
 #include "board_reader.h"
@@ -75,6 +75,12 @@
     }
 };
 
+// The optional id of a line or footprint, read from uuid or else tstamp; empty without one.
+std::string uuidOf(const Node& item) {
+    const Node* uuid = item.child("uuid") ? item.child("uuid") : item.child("tstamp");
+    return uuid != nullptr && uuid->items.size() == 2 ? uuid->items[1].text : std::string{};
+}
+
 // A number must be a bare symbol; a quoted "1.5" is refused even though its text converts.
 std::int64_t unitsOf(const Node& number) {
     const auto units = millimetresToUnits(number.text);
@@ -159,9 +165,12 @@
     return negative ? -units : units;
 }
 
-std::vector<GrLine> grLines(const Node& board) {
+namespace {
+
+// Reads gr_line or fp_line entries, which have the same parts, with their coordinates as written.
+std::vector<GrLine> readLines(const std::vector<const Node*>& entries) {
     std::vector<GrLine> lines;
-    for (const Node* item : board.children("gr_line")) {
+    for (const Node* item : entries) {
         const Node* start = item->child("start");
         const Node* end = item->child("end");
         const Node* layer = item->child("layer");
@@ -172,7 +181,7 @@
         }
         if (!start || !end || !layer || !width || start->items.size() != 3 ||
             end->items.size() != 3 || layer->items.size() != 2 || width->items.size() != 2) {
-            throw std::runtime_error("malformed gr_line");
+            throw std::runtime_error("malformed " + item->items[0].text);
         }
         GrLine line;
         line.startX = unitsOf(start->items[1]);
@@ -182,13 +191,83 @@
         line.width = unitsOf(width->items[1]);
         // The layer's text is taken whether it was quoted or bare.
         line.layer = layer->items[1].text;
-        // The id is optional, read from uuid or else tstamp.
-        const Node* uuid = item->child("uuid") ? item->child("uuid") : item->child("tstamp");
-        if (uuid != nullptr && uuid->items.size() == 2) line.uuid = uuid->items[1].text;
+        line.uuid = uuidOf(*item);
         lines.push_back(line);
     }
     return lines;
 }
+
+// A field is hidden by (hide yes) or by a bare hide after its text; the text itself, the third
+// item, may be the word hide without hiding anything.
+bool isHidden(const Node& field) {
+    if (const Node* hide = field.child("hide")) {
+        return hide->items.size() == 2 && hide->items[1].text == "yes";
+    }
+    for (std::size_t i = 3; i < field.items.size(); ++i) {
+        if (field.items[i].kind == Node::Kind::kSymbol && field.items[i].text == "hide") return true;
+    }
+    return false;
+}
+
+// Stores an fp_text or property entry whose role is `reference` or `value`; others are ignored.
+void readField(const Node& field, std::string_view reference, std::string_view value,
+               Footprint& footprint) {
+    if (field.items.size() < 3) throw std::runtime_error("malformed footprint field");
+    const std::string& role = field.items[1].text;
+    if (role != reference && role != value) return;
+    const Node* layer = field.child("layer");
+    if (field.items[2].kind == Node::Kind::kList || !layer || layer->items.size() < 2) {
+        throw std::runtime_error("malformed footprint field");
+    }
+    const bool isReference = role == reference;
+    (isReference ? footprint.reference : footprint.value) = field.items[2].text;
+    (isReference ? footprint.referenceHidden : footprint.valueHidden) = isHidden(field);
+    (isReference ? footprint.referenceLayer : footprint.valueLayer) = layer->items[1].text;
+}
+
+// The anchor is added to the footprint's lines, but an angle only sets rotated: the lines of a
+// rotated footprint are not turned.
+Footprint readFootprint(const Node& item) {
+    const Node* at = item.child("at");
+    const Node* layer = item.child("layer");
+    if (item.items.size() < 2 || item.items[1].kind == Node::Kind::kList || !at || !layer ||
+        at->items.size() < 3 || at->items.size() > 4 || layer->items.size() != 2) {
+        throw std::runtime_error("malformed footprint");
+    }
+    Footprint footprint;
+    footprint.libraryId = item.items[1].text;
+    footprint.uuid = uuidOf(item);
+    footprint.layer = layer->items[1].text;
+    footprint.x = unitsOf(at->items[1]);
+    footprint.y = unitsOf(at->items[2]);
+    footprint.rotated = at->items.size() == 4;
+    if (const Node* attr = item.child("attr")) {
+        for (std::size_t i = 1; i < attr->items.size(); ++i) {
+            if (attr->items[i].kind == Node::Kind::kList) {
+                throw std::runtime_error("malformed footprint attribute");
+            }
+            footprint.attributes.push_back(attr->items[i].text);
+        }
+    }
+    for (const Node* field : item.children("fp_text")) {
+        readField(*field, "reference", "value", footprint);
+    }
+    for (const Node* field : item.children("property")) {
+        readField(*field, "Reference", "Value", footprint);
+    }
+    footprint.lines = readLines(item.children("fp_line"));
+    for (GrLine& line : footprint.lines) {
+        line.startX += footprint.x;
+        line.startY += footprint.y;
+        line.endX += footprint.x;
+        line.endY += footprint.y;
+    }
+    return footprint;
+}
+
+}  // namespace
+
+std::vector<GrLine> grLines(const Node& board) { return readLines(board.children("gr_line")); }
 
 // One line per entry, as "x,y -> x,y wWIDTH layer" in units; the id is left out.
 std::string describe(const std::vector<GrLine>& lines) {
@@ -224,4 +303,23 @@
     return found;
 }
 
+std::vector<Footprint> footprints(const Node& board) {
+    std::vector<Footprint> found;
+    for (const Node* item : board.children("footprint")) found.push_back(readFootprint(*item));
+    return found;
+}
+
+// Walks the board once, so that lines of both sorts keep their order in the file.
+std::vector<GrLine> boardLines(const Node& board) {
+    std::vector<GrLine> lines;
+    for (const Node& item : board.items) {
+        if (item.kind != Node::Kind::kList || item.items.empty()) continue;
+        std::vector<GrLine> found;
+        if (item.items[0].text == "gr_line") found = readLines({&item});
+        if (item.items[0].text == "footprint") found = readFootprint(item).lines;
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
+}
+
 }  // namespace bitlay::kicad::test
